An operator who pastes a backup folder with Windows Explorer's "Copy as path" gets it between double quotes, and those quotes currently end up inside the disk path of the backup statement. Windows allows no double quote in a file name, so such a statement cannot name a usable file. A location or file name that stands between one pair of double quotes should be used without them, and blanks outside the pair should go too. Text without such a pair, including text with a lone or extra quote, must give the same statement as today.

backUpStatement joins location, a backslash and fileName, doubles any apostrophe in the result and places it between the apostrophes after To Disk. That protects the SQL literal, but it says nothing about double quotes, which pass through untouched. Explorer's "Copy as path" always puts them around the path, and people also type them out of habit around folder names that contain blanks. The two text boxes of the backup window are an obvious place for such text to arrive.

Take the database Records, the location "D:\Year End" with its double quotes, and the file name May.bak. The present code gives Backup Database [Records] To Disk ='"D:\Year End"\May.bak'. The SQL is well formed, so the mistake only shows when the server tries to open a path that Windows cannot accept. With the quotes taken off, the same input gives Backup Database [Records] To Disk ='D:\Year End\May.bak', which is what the operator meant.

I want to do this in backUpStatement and not in doubled. doubled also serves the database name and the login values, where a double quote can be a genuine character, and its one job is to repeat a quote character. Whether a pair of double quotes is mere wrapping is a question about paths, so it belongs in a small file-local helper that only the path uses. The signature of backUpStatement stays as it is, so its callers compile as before.

The helper has to run on location and fileName separately, before they are joined. On the joined text, a quoted location leaves its closing quote in the middle, just before the backslash, where a check of the two ends misses it. Treating the parts separately also covers a file name pasted as "May.bak" next to a plain location, and the case where both are quoted. The apostrophe doubling still comes last, on the finished path, so a quoted "D:\Year's End" becomes D:\Year''s End inside the literal.

Deleting every double quote would be shorter, but it would silently turn a typing mistake into a different path. I prefer to act only when the text is clearly wrapped once: it starts and ends with a double quote, it has at least two characters, and no further quote stands between them. A lone quote is the reason for the length check, because one character both starts and ends the text. Something like "D:\A" "D:\B" starts and ends with quotes without being one pair, so it stays as it is and the server rejects it, as it presumably does now.

Pasted text can also carry a blank before or after the quotes, and that blank would hide the pair. trimmedSpaces already removes U+0020 from both ends, so the helper looks for the pair in its result. When there is no pair, the helper returns the text it received and not the trimmed copy; otherwise an unquoted location with a leading blank would start to give a different statement. Blanks inside the quotes stay, since they are part of what was quoted. An empty pair becomes an empty part, so it gives the same statement as an empty box.

The comment at the top of the file describes how the statement is built, so it needs a sentence about the double quotes. The one thing I would still check is whether the window uses the typed location elsewhere, for instance to test that the folder exists. If it does, that code probably still sees the quotes, because only the statement text is affected here.

The existing tests compare backUpStatement with complete statements for several combinations of database, location and file, and new cases fit the same form. They should pin a quoted location, a quoted file name, both at once, a quoted location with blanks outside the quotes, and a quoted location containing an apostrophe. Equally important are the inputs that must not change: a single double quote, an opening quote without a closing one, two quoted paths in one box, and an unquoted location with a leading blank.

@@ -1,6 +1,8 @@
 /*
  * Builds the data backup window's connection string and backup statement, quoting each value by
- * doubling its closing quote character. Also cleans settings text by dropping trailing CR/LF and
+ * doubling its closing quote character. A backup location or file name that stands between one pair
+ * of double quotes, as a pasted path often does, goes into the statement without them. Also cleans
+ * settings text by dropping trailing CR/LF and
  * surrounding blanks, and masks a secret inside a description so error text can be shown without
  * the password.
  */
@@ -9,6 +11,23 @@
 namespace fyear {
 
 namespace {
+
+// A path copied with "Copy as path" in Windows Explorer stands between double quotes, which no
+// Windows file name can hold. For example, "D:\Year End" with its quotes yields D:\Year End without
+// them. Blanks outside the pair go with it; blanks inside it stay.
+QString withoutPathQuotes(const QString& text)
+{
+    const QString quoted = trimmedSpaces(text);
+    // A lone quote both starts and ends the text, but is no pair.
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // Two quoted paths in a row also start and end with a quote. It is unclear which one is meant,
+    // so the text stays as it was typed.
+    if (path.contains(u'"'))
+        return text;
+    return path;
+}
 
 // Every quote character becomes two, so with ' the value o'brien gives o''brien and cannot close
 // its quoted part early.
@@ -31,8 +50,13 @@
 
 QString backUpStatement(const QString& database, const QString& location, const QString& fileName)
 {
+    // Each part loses its own double quotes before the two are joined. Afterwards the closing quote
+    // of the location would stand in the middle of the path.
+    const QString folder = withoutPathQuotes(location);
+    const QString file = withoutPathQuotes(fileName);
+    const QString path = folder + u'\\' + file;
     return QStringLiteral("Backup Database [") + doubled(database, u']') + QStringLiteral("] To Disk ='")
-           + doubled(location + u'\\' + fileName, u'\'') + QStringLiteral("'");
+           + doubled(path, u'\'') + QStringLiteral("'");
 }
 
 QString withoutTrailingLineEnds(const QString& text)
